On arm64, the table of variadic shims offers a bundle only `_snprintf`, `_vsnprintf`, `_fprintf` and `_vfprintf`. A bundle that imports `printf`, `vprintf`, `asprintf` or `vasprintf` finds no entry there, and binding the Linux functions directly is not an option, because they look for the arguments in the wrong place. Please offer these four as well. The printing pair should write to standard output and return what `fprintf` returns. The allocating pair should hand back a buffer that the bundle can free, or -1 and a null pointer when memory runs out. The existing four must behave as they do now.

`VariadicFunctions` returns pairs of a Darwin symbol name and the address of a shim. On arm64 it has four entries: `_snprintf`, `_vsnprintf`, `_fprintf` and `_vfprintf`. That covers formatting into a buffer of known size and formatting to a given `FILE*`. It covers neither printing to standard output without naming a stream nor formatting into a buffer that the function allocates itself. Both are ordinary calls for a bundle to make.

The missing names cannot be filled in by pointing them at the Linux functions. Darwin passes each variadic argument in its own 8-byte stack slot, while a Linux callee looks for the first ones in registers, and a Darwin `va_list` is a plain pointer to those slots. The header rules out binding any other variadic function directly for this reason. So each new name needs a shim that takes the slots where Darwin leaves them and has `FormatDarwinSlots` turn them into text, as the existing shims do.

For printing, `Printf` and `Vprintf` can both be expressed through `Vfprintf` with `stdout` as the file. `Vfprintf` already returns the text length when `fwrite` writes everything and -1 otherwise, and `printf` wants the same result. Writing the `fwrite` comparison out again in each function would only give it more places to drift apart. `Vprintf` passes its slot pointer through, and `Printf` first gathers its slot parameters into an array. Placing the new functions after `Vfprintf` means that no forward declaration is needed.

The parameter lists are the part that is easy to get wrong. The eight registers x0 to x7 must be used up before AAPCS64 takes parameters from the stack, so the named arguments and the unnamed `uint64_t` fillers must add up to eight. `printf` has one named argument, so `Printf` needs seven fillers. `asprintf` has two, so `Asprintf` needs six. With one filler too few, the first slot parameter would be read from x7 and every later argument would shift by one. The `va_list` forms need no fillers, because all their arguments are named and fit in registers.

For allocation, a small helper next to `CopyOut` asks `malloc` for `text.size() + 1` bytes and passes that same size to `CopyOut`, which leaves room for the whole text and its terminator and returns `text.size()`. The buffer has to come from `malloc` and not from `new`, because the bundle releases it with `free`; that `_free` is bound to the host's `free` is probable but still has to be checked. If `malloc` fails, the helper returns -1 and the result pointer is null, so a bundle that tests either one sees the failure. This needs `<cstdlib>`.

Take a bundle that calls `printf("%d items, %s\n", 3, "ok")`. Today the table has no `_printf` entry, so this code gives the loader no address to bind. With the new entry, the slots hold 3 and the string's address, `3 items, ok` and a newline go to `stdout`, and the call returns 12. Likewise, `asprintf(&p, "%d/%d", 7, 12)` has no `_asprintf` entry to bind to today. Afterwards `p` points to a 5-byte buffer holding `7/12` and its terminator, and the call returns 4. An empty format gives a 1-byte buffer with only the terminator and returns 0, so `p` is still a valid pointer to free.

The four present entries keep their names, their functions and their order, and the new ones follow them, so a lookup of an existing name gets the same address as before. A test should call `_asprintf` the way Darwin code does, with an integer, a double and a string, since a wrong filler count shows up at the first argument. It should also check the returned length, free the buffer, and run `_vasprintf` over a plain array of slots, which needs no special calling convention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
     buffer[n] = '\0';
   }
   return static_cast<int>(text.size());
+}
+
+// asprintf's result: the text in a buffer from malloc, which the bundle frees; a null pointer and
+// -1 when there is no memory for it.
+int AllocateOut(char** result, const std::string& text) {
+  const size_t size = text.size() + 1;
+  *result = static_cast<char*>(std::malloc(size));
+  if (*result == nullptr) {
+    return -1;
+  }
+  return CopyOut(*result, size, text);
 }
 
 // The eight argument registers first (x0..x7, of which the named arguments take the first), then
@@ -52,6 +64,25 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? static_cast<int>(text.size()) : -1;
 }
 
+int Printf(const char* format, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, SLOT_PARAMETERS) {
+  const uint64_t slots[] = SLOTS;
+  return Vfprintf(stdout, format, slots);
+}
+
+int Vprintf(const char* format, const uint64_t* slots) {
+  return Vfprintf(stdout, format, slots);
+}
+
+int Asprintf(char** result, const char* format, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+             SLOT_PARAMETERS) {
+  const uint64_t slots[] = SLOTS;
+  return AllocateOut(result, FormatDarwinSlots(format, slots));
+}
+
+int Vasprintf(char** result, const char* format, const uint64_t* slots) {
+  return AllocateOut(result, FormatDarwinSlots(format, slots));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, void*>> VariadicFunctions() {
@@ -60,6 +91,10 @@
       {"_vsnprintf", reinterpret_cast<void*>(&Vsnprintf)},
       {"_fprintf", reinterpret_cast<void*>(&Fprintf)},
       {"_vfprintf", reinterpret_cast<void*>(&Vfprintf)},
+      {"_printf", reinterpret_cast<void*>(&Printf)},
+      {"_vprintf", reinterpret_cast<void*>(&Vprintf)},
+      {"_asprintf", reinterpret_cast<void*>(&Asprintf)},
+      {"_vasprintf", reinterpret_cast<void*>(&Vasprintf)},
   };
 }
 
